The tests of the two measuring commands check `ping` and `traffic` against a single picture of the program: a measured server list is not replaced and asked for again, and a connected core's counters stay fixed. An answer held over from an earlier call would pass unnoticed, although both commands exist to report the present state. Please cover `ping` after the stored servers change. Also cover `traffic` when the core's outbound counters change, when only `direct` has counters, and after the core has been stopped. The existing expectations must keep their values.

The weakness lies in what the present checks can distinguish. The ping test ends once it has seen an answer of size 2, in which `s0` has null and `s1` has an unsigned number. The traffic sum test starts an `HttpServer` whose handler returns one literal text, connects a core to it and calls `traffic` once. An implementation that kept its first answer and returned it again would satisfy both tests.

That matters because both commands are measurements. The page probably asks for them repeatedly while the user watches, so a stale result would be wrong in ordinary use, not only in a corner case. I know that `AppState` holds the profile and the core process behind `Guarded` and has no member for earlier measurements. I therefore expect each call to start from the current state, and the new checks pin that down without asking for new behaviour.

For ping, the most telling second list is one in which a server that had a time no longer has one. After the current checks, `s1` has a number. I store two entries with an empty host and port 443, and call `ping` again. The expected answer is `s0` with null and `s1` with null. Today the test stops at the number for `s1`. With the longer test, a time remembered by id shows up as a number where null belongs. I compare the whole array, so the order and the length of the second answer are checked as well.

For traffic, the obstacle is the fixed body inside the handler lambda. A test that changes counters needs text that can be replaced while the server is running, and the handler runs on the connection's thread, not on the test's. A plain captured string would be a data race as soon as the test wrote to it between calls. The program already has `Guarded`, which runs every access under its own mutex, so I use it for the body and include `state/guarded.h` directly, since the test file now names the type itself.

I put the server and its text into a small class, `CoreMetrics`, instead of writing the same lambda in two tests. The handler keeps its rule: any target other than `/debug/vars` gets a 404. `set_outbound` takes only the outbound object and wraps it in the `stats` member, so each test shows just the counters it is about. The member order matters here. The string is declared before the server, so it exists before the handler can run and is destroyed only after the server is gone. Making both of them members of the `MeasureCommands` fixture would also work, but it would start a metrics server for the ping tests too, which have no use for one.

The existing sum test moves to this class with the same input. It still has `proxy` with 10 and 20, `direct` with 1000 and 1000, and `proxy-2` with an uplink of 5 and no downlink. The served JSON is the same text as before, and the expected answer stays at 15 up and 20 down.

The new traffic test keeps one core connected through several calls. With only `direct` in the outbound object, the answer has to be zero for both directions, because the sum test already establishes that `direct` is left out. Then `proxy` appears with 10 and 20, and the answer is exactly that. Then it moves to 12 and 70, and the answer must be 12 and 70. A cached result would still say 10 and 20, and a difference between calls would say 2 and 50, so this one step rules out both mistakes.

The last step takes the core out of `core_process`, stops it with `stop_core` and asks again. The metrics server is deliberately still running at that point and still serves 12 and 70. A zero answer therefore shows that the command looks at the state, not at a port it remembers. `TrafficWithoutACoreIsZero` covers a program without a core, but the transition from connected to disconnected is a different case. I assert that the optional holds a core before I dereference it, so a broken set-up fails cleanly.

I leave out the case where the core is connected but its metrics page answers with an error or with malformed JSON. What `traffic` gives then is not settled by the checks around these lines, and I do not want to fix a guess as a requirement. The production code needs no change for any of this, since the work only adds expectations and reshapes the test server.

@@ -2,12 +2,30 @@
 
 #include "http_server/http_server.h"
 #include "lib_fixture.h"
+#include "state/guarded.h"
 
 namespace korvenal {
 namespace {
 
 using shell::Json;
 using testing::LibTest;
+
+// The metrics page of a stand-in core, whose outbound counters a test can replace between calls.
+class CoreMetrics {
+ public:
+  void set_outbound(const std::string& json) {
+    body_.with([&](std::string& body) { body = R"({"stats":{"outbound":)" + json + "}}"; });
+  }
+  std::uint16_t port() const { return server_.port(); }
+
+ private:
+  // Read on the server's threads; declared first, so it outlives the server.
+  Guarded<std::string> body_;
+  test::HttpServer server_{[this](const test::Request& request) {
+    if (request.target != "/debug/vars") return test::Reply{.status = 404};
+    return test::Reply{.body = body_.copy()};
+  }};
+};
 
 class MeasureCommands : public LibTest {
  protected:
@@ -46,6 +64,10 @@
   EXPECT_EQ((*answer)[0], (Json{"s0", nullptr}));
   EXPECT_EQ((*answer)[1][0], "s1");
   EXPECT_TRUE((*answer)[1][1].is_number_unsigned());
+  // A later call measures the list stored by then: the time "s1" had is not carried over.
+  store_servers({{"", 443}, {"", 443}});
+  EXPECT_EQ(invoke("ping", Json::object()),
+            Json::array({Json{"s0", nullptr}, Json{"s1", nullptr}}));
 }
 
 TEST_F(MeasureCommands, TrafficWithoutACoreIsZero) {
@@ -55,14 +77,29 @@
 // Only the proxy outbounds count: up is 10 + 5 = 15, and "direct" is left out. The missing
 // downlink of "proxy-2" counts as 0, so down stays 20.
 TEST_F(MeasureCommands, TrafficSumsTheCoresOutboundCounters) {
-  test::HttpServer metrics([](const test::Request& request) {
-    if (request.target != "/debug/vars") return test::Reply{.status = 404};
-    return test::Reply{.body = R"({"stats":{"outbound":{"proxy":{"uplink":10,"downlink":20},)"
-                               R"("direct":{"uplink":1000,"downlink":1000},)"
-                               R"("proxy-2":{"uplink":5}}}})"};
-  });
+  CoreMetrics metrics;
+  metrics.set_outbound(R"({"proxy":{"uplink":10,"downlink":20},)"
+                       R"("direct":{"uplink":1000,"downlink":1000},)"
+                       R"("proxy-2":{"uplink":5}})");
   connect_core("s0", false, 18080, metrics.port());
   EXPECT_EQ(invoke("traffic", Json::object()), (shell::Answer{{"up", 15}, {"down", 20}}));
+}
+
+// Each call answers the counters as they stand at that moment. The last call finds no core, though
+// the metrics page still serves 12 and 70.
+TEST_F(MeasureCommands, TrafficFollowsTheCoreFromCallToCall) {
+  CoreMetrics metrics;
+  connect_core("s0", false, 18080, metrics.port());
+  metrics.set_outbound(R"({"direct":{"uplink":1000,"downlink":1000}})");
+  EXPECT_EQ(invoke("traffic", Json::object()), (shell::Answer{{"up", 0}, {"down", 0}}));
+  metrics.set_outbound(R"({"proxy":{"uplink":10,"downlink":20}})");
+  EXPECT_EQ(invoke("traffic", Json::object()), (shell::Answer{{"up", 10}, {"down", 20}}));
+  metrics.set_outbound(R"({"proxy":{"uplink":12,"downlink":70}})");
+  EXPECT_EQ(invoke("traffic", Json::object()), (shell::Answer{{"up", 12}, {"down", 70}}));
+  auto core = state().core_process.take();
+  ASSERT_TRUE(core.has_value());
+  stop_core(std::move(*core));
+  EXPECT_EQ(invoke("traffic", Json::object()), (shell::Answer{{"up", 0}, {"down", 0}}));
 }
 
 TEST(MeasureCommandsWithoutState, AnswerTheMissingStateErrorFromTheTask) {
